The scripted host can simulate something arriving while the error dialog is open, but not while the setup dialog is open. So the tests cannot pin down what happens to a session error or an antenna warning that arrives during setup. Make that situation scriptable, and cover a session error followed by a cancelled setup and an antenna warning followed by a successful start.

ShowSetup in the scripted host logs the mode and then goes straight to the queue of answers. With an empty queue it logs "Setup mode 0" for a default context and returns nullopt, so a test has no moment at which to act while the dialog is open. The only member that stands for an arrival is whileErrorShown, and its comment limits it to the error dialog. Yet the setup dialog is modal and probably stays open longer than the error dialog, so a notification can easily arrive then. SessionStarter promises to hold session errors and antenna warnings while a connect loop runs and to handle them when it ends.

I add a second callback, whileSetupShown, next to the existing one. ShowSetup runs it after logging the mode and before looking at the answers, which is where a real dialog would be waiting for the user. A single callback shared by both dialogs would be smaller, but a test that means the error dialog would then fire at the first setup dialog instead. Queuing arrivals as data would need a description of each event, while a callback can simply call the starter.

The callback has to run only once. Handling the held session error opens another setup dialog, and a callback still in place would raise the same error again from there. std::exchange empties the member before the call, so a setup dialog opened later, or from inside the callback, finds nothing to run. Tests that leave the member empty get the same log and the same answers as before.

For the session error, I raise 0x70010000 from the callback and also try a nested Connect(false), which should be refused. The final log alone is not enough here: if the starter wrongly handled the error at once in a nested loop and both dialogs were cancelled, the entries could come out in the same order. The test therefore also checks, inside the callback, that the log still holds just "Setup mode 0". After the cancelled dialog I expect the forced disconnect, the status rebuild, error 36 and a second "Setup mode 0".

For the antenna warning, I let the setup dialog answer with mode 0 and the start succeed, so the warning is handled with a live session, which is when it makes sense. The order of the log settles the matter: "GoLive local", the stored choice, "Save" and "Status rebuild" must all come before "Error 34 local Station 7". The scripted answer 5 is Ignore, so nothing should follow that error. I leave out an antenna warning followed by a cancelled setup, because whether the starter should still show it without a session is a separate question that would have to be checked first.

@@ -41,6 +41,10 @@
         // Logs the mode that LoadSensorChoice() derives from the context. After a remote choice
         // has been stored, the next entry reads "Setup mode 2".
         m_log << QStringLiteral("Setup mode %1").arg(LoadSensorChoice(shown).mode);
+        // Emptied before the call, so a setup dialog shown later does not run it again.
+        if (const auto call = std::exchange(whileSetupShown, nullptr)) {
+            call();
+        }
         if (setupAnswers.empty()) {
             return std::nullopt;
         }
@@ -110,7 +114,9 @@
     // An entry without a value is a cancelled dialog, the same as an exhausted queue.
     std::deque<std::optional<SensorChoice>> setupAnswers;
     std::deque<int> errorAnswers;
-    // Stands for something that arrives while the error dialog is open.
+    // Stand for something that arrives while the setup dialog or the error dialog is open. Each
+    // runs once, at the next dialog of its kind.
+    std::function<void()> whileSetupShown;
     std::function<void()> whileErrorShown;
     bool restartNeeded = false;
     bool recordOn = true;
@@ -347,6 +353,34 @@
                                            "Setup mode 0"}));
 }
 
+// The setup dialog belongs to the loop as well. Nothing is logged while it is open; once it is
+// cancelled, the held session error gets its own disconnect, error 36 and setup dialog.
+TEST(SessionError, ArrivingWhileTheSetupDialogIsOpenWaitsForTheLoop)
+{
+    Fixture f;
+    f.host.whileSetupShown = [&] {
+        f.starter.OnSessionError(0x70010000);
+        f.starter.Connect(false);  // refused: no loop inside a loop
+        EXPECT_TRUE(f.starter.InConnectLoop());
+        EXPECT_EQ(f.sensor.calls, QStringList{"Setup mode 0"});
+    };
+    f.starter.Connect(false);
+    EXPECT_EQ(f.sensor.calls, (QStringList{"Setup mode 0", "Disconnect forced", "Status rebuild",
+                                           "Error 36 local Station 7", "Setup mode 0"}));
+}
+
+// The start chosen in the dialog completes before the held warning is shown.
+TEST(AntennaWarning, ArrivingWhileTheSetupDialogIsOpenWaitsForTheLoop)
+{
+    Fixture f;
+    f.host.whileSetupShown = [&] { f.starter.OnAntennaWarning(); };
+    f.host.setupAnswers = {Choice(0)};
+    f.host.errorAnswers = {5};
+    f.starter.Connect(false);
+    EXPECT_EQ(f.sensor.calls, (QStringList{"Setup mode 0", "GoLive local", "Store 0 - - nocheck", "Save",
+                                           "Status rebuild", "Error 34 local Station 7"}));
+}
+
 // Answer 5 leaves everything as it is. Answers 4 and 2 have the same effect: mode 0 is stored and
 // the local sensor started again, with no setup dialog.
 TEST(AntennaWarning, IgnoreKeepsTheAntennaRetryAndCancelSwitchToTheDefault)
